The Windows tests exercise the binding only through GetOffset, one name at a time by path. LookupBinding::GetOffsets, which answers several names through a file the caller already has open, is never called here, so a regression in it on Windows would go unnoticed.

Cover it with real DLLs:
- binding and a missing library
- agreement with single lookups, however much of the file is already in memory
- unreadable and cut images
- a file that another handle holds, or that was replaced or deleted since it was read
- handles released afterwards
- a path in the ANSI code page

The existing checks stay as strict as they are.

The tests in this file call binding.GetOffset and nothing else on LookupBinding. That call takes a path and one export name, and the library opens the file itself. LookupBinding also has GetOffsets, which takes a PelocImage describing the caller's own open of the file, a span of names and a span for the results. None of the tests reaches it, so the Windows side of that call is unguarded: the calling convention, the read callback and the sharing rules.

The two calls differ most where Windows differs from other systems. GetOffset opens the path, so the share mode of any other handle decides the result, and the existing test pins that down by expecting 0 while a writer holds the file. GetOffsets works from bytes the caller has or can read, and the header of the library says the path is not used when an image is given. The two calls should therefore disagree while another handle blocks the path, and a test has to state that.

I need an image as a real caller would hold it. A small class, OpenImage, opens the file with TextFile, takes its first bytes with Head and hands later reads to ReadNear. TextFile is the right base because ReadNear is declared for the lookup library, so the tests exercise the program's own reader and not a second one written only for them. The callback uses PELOC_CALL, since on 32-bit Windows a mismatched convention would corrupt the stack.

OpenImage copies the head into its own string. That way the pointer in PelocImage does not depend on how TextFile manages its blocks between reads. The class is neither copied nor moved, because the image stores the object's own address as the file argument. Its instances are declared non-const, since the callback changes the reader and the read count.

The callback also checks what it is asked for. The library promises requests of 1 to 2^30 bytes, so two expectations on length belong there. They run on every read that goes through OpenImage, which is cheaper and broader than a separate test for that promise.

The simplest oracle is GetOffset itself. OffsetsOneByOne asks for each name by path, OffsetsOf asks for all of them at once, and the vectors must be equal. I prefer this to fixed numbers, because the offsets depend on how the test DLLs are linked. Equality alone could hide two equal failures, so the binding test and the code page test also read the texts at the offsets and compare them with the known strings.

The names are LevelDesc, mapname, MapName and TechtreeName, in that order. For win32_ridge.dll, GetOffset on mapname gives 0, and MapName leads to "Ridge Line". Asked together, entry 1 must be 0, entry 2 must lead to "Ridge Line", and entry 0 must lead to "Hold the ridge until the convoy arrives." Having the miss between two hits matters, because an implementation that stops at the first miss or shifts its results would otherwise pass.

The result vector starts out filled with 0xFFFFFFFF, not zero. If the library skipped the entry for mapname, a vector of zeros would look correct, whereas now the entry stays 0xFFFFFFFF and the comparison with 0 fails. No test DLL is large enough for that value to be a real offset.

The amount of the file already in memory is the other dimension. I use heads of 1 byte, 64 bytes, 4096 bytes and the whole file, on a DLL with the ridge texts, one with the harbour texts and one where MapName is not found. With a 1-byte head the library has to call back at least once, so reads() must be positive, which also shows that the image is really used. With the whole file held, reads() must be 0. A further image over the same bytes has a null read function, which the interface allows when nothing is left to read.

Failure needs its own case. If the callback returns -1, every entry must be 0, even though the path passed alongside names a sound DLL. An image cut to its first 64 bytes must also give only zeros, because the headers it points to lie outside it. Passing a good path in both cases is deliberate: a silent fall back to opening the path would produce offsets and fail the test.

For held files, a writer that shares only reading makes GetOffset return 0, while an OpenImage on the same file still gives the full set. This relies on the program's reader letting others write meanwhile, as its header promises. With a handle that shares nothing, no new open can succeed, so that case uses bytes read beforehand. Replacing the file with win32_plain.dll and then deleting it extends the same idea: the path answers 0 after the replacement, and the bytes already read still answer as before.

Binding should not depend on which call comes first. In the decoy-folder test, a second LookupBinding makes GetOffsets its first call, so it must also find the library in the program's folder. With NoSuchLib the call must throw LookupUnavailable, and in the full-path test it must throw before the library is copied into place and work afterwards through the same binding object.

The release test gains a scoped OpenImage for each of its four files, including the text file and the empty one. Once the scope ends, the existing move and delete prove that neither the library nor the reader kept a handle. The order matters here, because the image must be gone before MoveFileA runs. The code page test repeats its two texts through an image opened at the non-ASCII path.

Reading a whole file into a string is now needed in several tests, and the planted-library test already does it for the child's error output, so that test uses the same helper. Its expectations do not change. The fallback for a library that has only GetOffset would need another test DLL from the build, so I leave it out of this work. I have not built or run any of this; the expectations rest on the two headers' contracts and on what the present tests already assert.

@@ -1,14 +1,19 @@
 // Binding Peloc.dll from the program's folder alone, and the lookup on
-// Windows files: share modes, handles released, paths in the ANSI code page.
+// Windows files: share modes, handles released, paths in the ANSI code page;
+// one name at a time by path, and several at once through the caller's open.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "handle/unique_handle.h"
+#include "peloc/peloc.h"
 #include "scanner/dll_listing.h"
 #include "scanner/lookup_binding.h"
 #include "scanner/program_folder.h"
@@ -35,6 +40,73 @@
 
 constexpr char kRidgeMap[] = "Ridge Line";
 constexpr char kRidgeDesc[] = "Hold the ridge until the convoy arrives.";
+
+// The names asked for together: one in the wrong letter case stands between
+// two that the ridge has.
+constexpr const char* kNames[] = {"LevelDesc", "mapname", "MapName", "TechtreeName"};
+// What an offset holds before the lookup: beyond the end of every test DLL.
+constexpr uint32_t kUnwritten = 0xFFFFFFFF;
+// How much of a file is in memory before the lookup, where it does not matter.
+constexpr std::size_t kHeadBytes = 4096;
+
+std::string FileBytes(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+// A file as a caller of GetOffsets holds it: opened once, its first bytes in
+// memory, the rest read through the same open.
+class OpenImage {
+ public:
+  OpenImage(const std::string& path, std::size_t headBytes) : file_(path), head_(file_.Head(headBytes)) {
+    image_.size = file_.Size().value();
+    image_.head = head_.data();
+    image_.headSize = head_.size();
+    image_.read = &OpenImage::Read;
+    image_.file = this;
+  }
+  OpenImage(const OpenImage&) = delete;
+  OpenImage& operator=(const OpenImage&) = delete;
+  const PelocImage& get() const { return image_; }
+  // How often the library asked for bytes.
+  int reads() const { return reads_; }
+
+ private:
+  static int32_t PELOC_CALL Read(void* file, uint64_t offset, void* into, uint32_t length) {
+    EXPECT_GE(length, 1u);
+    EXPECT_LE(length, 1u << 30);
+    OpenImage& self = *static_cast<OpenImage*>(file);
+    ++self.reads_;
+    const auto read = self.file_.ReadNear(offset, {static_cast<char*>(into), length});
+    return read ? static_cast<int32_t>(*read) : -1;
+  }
+
+  TextFile file_;
+  std::string head_;
+  PelocImage image_{};
+  int reads_ = 0;
+};
+
+// A whole file in memory, which leaves nothing to read; `bytes` must outlive it.
+PelocImage WholeImage(const std::string& bytes) {
+  return {bytes.size(), bytes.data(), bytes.size(), nullptr, nullptr};
+}
+
+int32_t PELOC_CALL FailedRead(void*, uint64_t, void*, uint32_t) { return -1; }
+
+// The offsets of kNames, asked for at once through the image.
+std::vector<uint32_t> OffsetsOf(LookupBinding& binding, const std::string& path, const PelocImage& image) {
+  std::vector<uint32_t> offsets(std::size(kNames), kUnwritten);
+  binding.GetOffsets(path, image, kNames, offsets);
+  return offsets;
+}
+
+// The offsets of kNames, each asked for alone by path.
+std::vector<uint32_t> OffsetsOneByOne(LookupBinding& binding, const std::string& path) {
+  std::vector<uint32_t> offsets;
+  for (const char* name : kNames) offsets.push_back(binding.GetOffset(path, name));
+  return offsets;
+}
 
 class FileHandle {
  public:
@@ -72,6 +144,14 @@
   EXPECT_EQ(binding.GetOffset(dll, "mapname"), 0u);
   EXPECT_EQ(binding.GetOffset(TestDll("win32_plain.dll"), "MapName"), 0u);
   EXPECT_EQ(binding.GetOffset(decoy / "missing.dll", "MapName"), 0u);
+
+  // A binding whose first call asks for several names finds the same library.
+  LookupBinding several;
+  OpenImage image(dll, kHeadBytes);
+  const std::vector<uint32_t> offsets = OffsetsOf(several, dll, image.get());
+  EXPECT_EQ(ReadText(dll, offsets[0]), kRidgeDesc);
+  EXPECT_EQ(offsets[1], 0u);
+  EXPECT_EQ(ReadText(dll, offsets[2]), kRidgeMap);
 }
 
 using OwnedHandle = handle::UniqueHandle<handle::NullInvalid<HANDLE, ::CloseHandle>>;
@@ -131,8 +211,7 @@
 
   EXPECT_EQ(exitCode, 3u);
   EXPECT_FALSE(Exists(pack / "planted-library-ran")) << "a planted Peloc.dll was loaded";
-  std::ifstream said(errPath, std::ios::binary);
-  const std::string text{std::istreambuf_iterator<char>(said), std::istreambuf_iterator<char>()};
+  const std::string text = FileBytes(errPath);
   char system[MAX_PATH] = {};
   ::GetSystemDirectoryA(system, MAX_PATH);
   EXPECT_NE(text.find("vostrel-scan: Cannot load the lookup library Peloc: looked for " + (alone / "Peloc.dll") +
@@ -144,6 +223,8 @@
 TEST(LookupBindingWin32, AMissingLibraryFailsEveryCall) {
   LookupBinding binding({"NoSuchLib"});
   const std::string dll = TestDll("win32_ridge.dll");
+  OpenImage image(dll, kHeadBytes);
+  EXPECT_THROW(OffsetsOf(binding, dll, image.get()), LookupUnavailable);
   EXPECT_THROW(binding.GetOffset(dll, "MapName"), LookupUnavailable);
   EXPECT_THROW(binding.GetOffset(dll, "MapName"), LookupUnavailable);
 }
@@ -157,6 +238,8 @@
   {
     // Not an image, an image without GetOffset, and a file not there yet.
     LookupBinding binding({folder / "NotADll.dll", folder / "NoEntry.dll", library});
+    OpenImage image(dll, kHeadBytes);
+    EXPECT_THROW(OffsetsOf(binding, dll, image.get()), LookupUnavailable);
     EXPECT_THROW(binding.GetOffset(dll, "MapName"), LookupUnavailable);
     EXPECT_THROW(binding.GetOffset(dll, "MapName"), LookupUnavailable);
 
@@ -164,6 +247,7 @@
     const uint32_t offset = binding.GetOffset(dll, "MapName");
     EXPECT_EQ(ReadText(dll, offset), kRidgeMap);
     EXPECT_EQ(binding.GetOffset(dll, "MapName"), offset);
+    EXPECT_EQ(OffsetsOf(binding, dll, image.get())[2], offset);
     // Bound and loaded: the system keeps the library file while it is in use.
     EXPECT_FALSE(::DeleteFileA(library.c_str()));
   }
@@ -195,6 +279,66 @@
     ASSERT_TRUE(reader.valid());
     EXPECT_EQ(binding.GetOffset(dll, "MapName"), offset);
   }
+}
+
+TEST(LookupWin32, SeveralNamesAtOnceGiveWhatEachGivesAlone) {
+  LookupBinding binding;
+  for (const char* name : {"win32_ridge.dll", "win32_harbour.dll", "win32_plain.dll"}) {
+    const std::string dll = TestDll(name);
+    const std::vector<uint32_t> alone = OffsetsOneByOne(binding, dll);
+    const std::string bytes = FileBytes(dll);
+    // However much of the file is in memory, the rest comes through the reads.
+    for (const std::size_t headBytes : {std::size_t{1}, std::size_t{64}, kHeadBytes, bytes.size()}) {
+      OpenImage image(dll, headBytes);
+      EXPECT_EQ(OffsetsOf(binding, dll, image.get()), alone) << name << " with " << headBytes << " bytes held";
+      if (headBytes == 1) EXPECT_GT(image.reads(), 0) << name;
+      if (headBytes == bytes.size()) EXPECT_EQ(image.reads(), 0) << name;
+    }
+    EXPECT_EQ(OffsetsOf(binding, dll, WholeImage(bytes)), alone) << name;
+  }
+}
+
+TEST(LookupWin32, AnImageThatCannotBeReadHasNoOffsets) {
+  // The path names a sound DLL throughout: it must not be read instead.
+  const std::string dll = TestDll("win32_ridge.dll");
+  const std::vector<uint32_t> none(std::size(kNames));
+  LookupBinding binding;
+  OpenImage image(dll, 1);
+  PelocImage unreadable = image.get();
+  unreadable.read = FailedRead;
+  EXPECT_EQ(OffsetsOf(binding, dll, unreadable), none);
+  // Cut short after the first header.
+  const std::string cut = FileBytes(dll).substr(0, 64);
+  EXPECT_EQ(OffsetsOf(binding, dll, WholeImage(cut)), none);
+}
+
+TEST(LookupWin32, TheCallersImageAnswersWhenThePathCannot) {
+  const TempFolder folder;
+  const std::string dll = folder / "mission.dll";
+  CopyTo(TestDll("win32_ridge.dll"), dll);
+  LookupBinding binding;
+  const std::vector<uint32_t> offsets = OffsetsOneByOne(binding, dll);
+  ASSERT_GT(offsets[2], 0u);
+  const std::string bytes = FileBytes(dll);
+  {
+    FileHandle writer = Open(dll, GENERIC_WRITE, FILE_SHARE_READ);
+    ASSERT_TRUE(writer.valid());
+    OpenImage image(dll, kHeadBytes);
+    EXPECT_EQ(binding.GetOffset(dll, "MapName"), 0u);
+    EXPECT_EQ(OffsetsOf(binding, dll, image.get()), offsets);
+  }
+  {
+    // Nobody else can open the file now: the bytes in memory are enough.
+    FileHandle exclusive = Open(dll, GENERIC_READ, 0);
+    ASSERT_TRUE(exclusive.valid());
+    EXPECT_EQ(OffsetsOf(binding, dll, WholeImage(bytes)), offsets);
+  }
+  // Replaced, then deleted, since it was read.
+  CopyTo(TestDll("win32_plain.dll"), dll);
+  EXPECT_EQ(binding.GetOffset(dll, "MapName"), 0u);
+  EXPECT_EQ(OffsetsOf(binding, dll, WholeImage(bytes)), offsets);
+  ASSERT_TRUE(::DeleteFileA(dll.c_str()));
+  EXPECT_EQ(OffsetsOf(binding, dll, WholeImage(bytes)), offsets);
 }
 
 TEST(LookupWin32, ReleasesTheFileOnEveryPath) {
@@ -209,6 +353,10 @@
     const std::string path = folder / name;
     binding.GetOffset(path, "MapName");
     binding.GetOffset(path, "LevelDesc");
+    {
+      OpenImage image(path, kHeadBytes);
+      EXPECT_EQ(OffsetsOf(binding, path, image.get()), OffsetsOneByOne(binding, path)) << name;
+    }
     const std::string moved = path + ".moved";
     EXPECT_TRUE(::MoveFileA(path.c_str(), moved.c_str())) << name;
     EXPECT_TRUE(::DeleteFileA(moved.c_str())) << name;
@@ -232,6 +380,12 @@
   const std::string path = JoinPath(folder.str(), *listed);
   EXPECT_EQ(ReadText(path, binding.GetOffset(path, "MapName")), "Port \xC3\x89toile");
   EXPECT_EQ(ReadText(path, binding.GetOffset(path, "TechtreeName")), "Naval \xE2\x80\x93 Advanced");
+
+  // The same texts through an open of that path.
+  OpenImage image(path, kHeadBytes);
+  const std::vector<uint32_t> offsets = OffsetsOf(binding, path, image.get());
+  EXPECT_EQ(ReadText(path, offsets[2]), "Port \xC3\x89toile");
+  EXPECT_EQ(ReadText(path, offsets[3]), "Naval \xE2\x80\x93 Advanced");
 }
 
 }  // namespace
